A record is meant to be one line, but a path or host name holding U+0085, U+2028 or U+2029 puts that character in raw, and tools that follow Unicode's line ends split the record there. Keep such records whole, with the same values when parsed.

`RecordJson` ends in `record.dump(-1, ' ', false, ...)`, and the comment above it promises one record to a line because line ends inside strings are escaped. That holds for the ASCII line ends, which the library always escapes. With the third argument `false`, however, it writes non-ASCII text as plain UTF-8, including U+0085, U+2028 and U+2029. These are valid inside JSON strings, but a line splitter that follows Unicode treats them as line ends. Paths and host names come from outside, so they can contain them.

Passing `true` for that argument would cover all three, but it would also turn every other non-ASCII character into an escape. An "é" in a description field would become `\u00e9`, and the text of ordinary records would change. The tests compare a complete record's text exactly, so I want ordinary output to stay byte for byte as it is. I therefore escape just these three characters in the dumped text.

Working on the finished text is safe. The structure of JSON is ASCII, so these characters can occur only inside strings. The `replace` error handler has already made the text valid UTF-8, so a match on the bytes C2 85 cannot straddle two characters. A backslash before the separator is no trouble either: the library has already doubled it, so the new escape starts cleanly after it. The search resumes after each inserted escape, so repeated separators are handled too.

Take a path `/mnt/a`, then U+2028, then `b`. Today the bytes E2 80 A8 stand raw between `a` and `b`; afterwards the text reads `/mnt/a\u2028b`, and a parser returns the same path from both. A path such as `/mnt/é` is written as before. A test should put all three characters in a path, check that none of their byte sequences remains in the line, and check that the parsed path equals the original. The opening comment says the library does all the escaping, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // The record's JSON. Keys keep the order in which they are documented; the
-// library does all the escaping, so the text is written as UTF-8 and any
+// library does the escaping, all but that of the line ends beyond ASCII,
+// which EscapeLineEnds adds. The text is written as UTF-8 and any
 // byte that is not (a path, a host name) becomes U+FFFD rather than
 // spoiling the line.
 #include <nlohmann/json.hpp>
@@ -151,6 +152,23 @@
   disk["figure"] = Figure(run.disk_figure);
   disk["shown"] = Text(run.disk_shown);
   return disk;
+}
+
+// Writes the line ends beyond ASCII (U+0085, U+2028, U+2029) as JSON escapes, so that a reader
+// that splits lines at them keeps the record whole. The argument is dumped JSON in valid UTF-8,
+// where they can stand only inside strings; the parsed values stay the same.
+std::string EscapeLineEnds(std::string json) {
+  constexpr struct {
+    std::string_view utf8, escape;
+  } kEnds[] = {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& end : kEnds) {
+    std::size_t at = 0;
+    while ((at = json.find(end.utf8, at)) != std::string::npos) {
+      json.replace(at, end.utf8.size(), end.escape);
+      at += end.escape.size();
+    }
+  }
+  return json;
 }
 
 }  // namespace
@@ -180,10 +198,10 @@
   // becomes null.
   record["report_offset"] = Measured(run.report_offset >= 0, run.report_offset);
   record["stopped_ns"] = Measured(run.stopped_ns.has_value(), run.stopped_ns.value_or(0));
-  // Indent -1 puts everything on one line, and line ends inside strings are escaped, which keeps
-  // one record to a line. With the default error handler, dump would throw on bytes that are not
-  // UTF-8.
-  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Indent -1 puts everything on one line, and line ends inside strings are escaped, the ASCII ones
+  // by dump and the others by EscapeLineEnds, which keeps one record to a line. With the default
+  // error handler, dump would throw on bytes that are not UTF-8.
+  return EscapeLineEnds(record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace report
